The check of what the reader may do in the project counts any failed open as a refusal. A journal that is missing therefore passes for one he may not write. Only a refusal by his rights should count as one, and any other failure should be recognisable in the result, so that the check proves what it claims.

readerMay() opens the database for reading and for writing, then the journal for writing, and last creates a probe file in the folder. Each attempt adds "y" when the descriptor is valid and "n" otherwise. The reason for a failure is dropped, although the question is about rights. ENOENT on the journal, EEXIST on a leftover probe or EROFS on a read-only disk gives the same "n" as EACCES. The comment above the function also names the folder before the journal, while the code tries the journal first, so a reader of the result can mistake the third letter for the fourth.

Suppose the database is readable but not writable for the reader, the folder refuses him new files, and no journal lies beside the database. The present lines return "ynnn", exactly as if the journal were there and closed to him. With the reason kept, the result is "yn(errno 2)n" on Linux, where ENOENT is 2. When the journal exists and his rights refuse the write, open fails with EACCES and the result stays "ynnn", which is probably what the test compares against.

I could check that the journal exists before asking, but that would cover only one of the four attempts and only one cause. Judging errno in one small lambda treats all four alike. Putting the number into the text, rather than raising a failure inside the lambda, fits how the piece works: it runs in a child process, and its returned text is what reaches the test.

errno has to be read before anything else can change it. In the loop, the encoded path is a temporary that is released right after open, so I keep it in a named variable that outlives the judgement. The probe's path already has a name. Closing descriptors and unlinking the probe stay as they are, and errno needs the cerrno header. An existing comparison with "ynnn" is then enough to pin this down, because any cause other than EACCES makes the text differ.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -79,22 +80,32 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), run}), 0) << s(run);
     }
 
-    // What the reader may do: read the database, write it, make a file in
-    // the folder, write a journal beside the database.
+    // What the reader may do: read the database, write it, write the
+    // journal beside it, make a file in the folder. "y" where he may, "n"
+    // where his rights refuse him; any other failure (a journal that is not
+    // there, say) tells nothing of his rights and stands there by its
+    // number.
     QString readerMay()
     {
         return reader.run([&] {
+            const auto answer = [](int fd) -> QString {
+                const int error = errno;
+                if (fd >= 0)
+                    return QStringLiteral("y");
+                return error == EACCES ? QStringLiteral("n") : QStringLiteral("(errno %1)").arg(error);
+            };
             QString may;
             for (const auto& [file, flags] :
                  {std::pair{database, O_RDONLY}, std::pair{database, O_WRONLY}, std::pair{Connection::journalOf(database), O_WRONLY}}) {
-                const int fd = ::open(path(file).constData(), flags | O_CLOEXEC);
-                may += fd >= 0 ? QStringLiteral("y") : QStringLiteral("n");
+                const QByteArray name = path(file);
+                const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+                may += answer(fd);
                 if (fd >= 0)
                     ::close(fd);
             }
             const QByteArray made = path(folder) + "/probe";
             const int fd = ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            may += fd >= 0 ? QStringLiteral("y") : QStringLiteral("n");
+            may += answer(fd);
             if (fd >= 0) {
                 ::close(fd);
                 ::unlink(made.constData());
